When datagrams arrive on a CQNSocket before it has an owner, or before it is handed to another one, SetOwnerThread may announce too few of them. One datagram may already be held in the object while another still waits on the underlying socket. The new owner then gets a single WM_SOCKET_DATA, and if it reads one datagram per message, the second datagram and everything behind it stay unread, because the socket keeps silent. Such an owner should receive all waiting datagrams in arrival order, and later ones should be announced as usual.

A datagram that has arrived can wait in two places. OnReadyRead takes the first one off the QUdpSocket into m_early, and anything that comes while m_early is full stays on the socket. SetOwnerThread ignores this distinction: it asks HasPendingDatagrams, which is true for either place, and posts one WM_SOCKET_DATA. One message is enough when only one place holds something, but not when both do.

The cause is how QUdpSocket signals. After it has emitted readyRead, it does not emit it again until readDatagram is called. When ReceiveFrom finds m_early set, it moves that datagram out and does not touch the socket, so this path does not re-arm anything. If the readyRead for the datagram behind it fired while there was no owner, NotifyOwner had a null target and that notice is gone. Nothing then makes the owner read the socket, and nothing makes the socket speak up.

Take two datagrams, A and B, that arrive while the loop runs and m_ownerThread is still null. The first readyRead moves A into m_early, and its read re-arms the socket. The second readyRead finds m_early full, leaves B on the socket and notifies nobody. Under the present lines SetOwnerThread then posts one message, and an owner that reads once per message gets A. B stays where it is, and a later datagram C only queues behind it without a signal.

With the new lines the same state gives two messages. The first makes the owner take A from m_early. The second finds m_early empty, so ReceiveFrom goes on to ReadSocket, which returns B and re-arms the socket. If C is already there, the socket signals for it, and OnReadyRead reads it and posts the usual notice. Two notices are therefore enough however many datagrams are queued on the socket, because the first real read restores the normal chain of announcements.

If only A arrives, m_early is set and the socket is empty, so SetOwnerThread still posts exactly one message. If datagrams arrive but the loop has not yet delivered readyRead, m_early is empty and the socket holds everything. That also gives one message, as today, and its read re-arms the socket. The count changes only when both places hold something.

I considered solving this in ReceiveFrom by refilling m_early from the socket each time it is emptied. That would re-arm the socket, but the refilled datagram might have no notice: a datagram that arrives just before the refill is taken off the socket before readyRead has reported it, and it would then sit in m_early unannounced. Posting a notice on every refill closes that hole, but it duplicates the notice OnReadyRead has already posted in the ordinary case. The handover is the point where earlier notices may be lost, so that is where I want to make up for them.

An extra message is possible but harmless. An owner that loops over ReceiveFrom may drain both datagrams in its first turn, and the second message then finds nothing. The same happens if the socket's own readyRead for B is still to come when SetOwnerThread runs. In either case ReadSocket performs a real read, gets a negative result and returns false. The cost is one idle turn at the handover, which is a small price compared with a socket that goes quiet.

To ask about the two places separately I want a small file-local function that reports whether the QUdpSocket itself has something waiting and accepts a null socket. HasPendingDatagrams can use it too, so both functions answer the question in the same way. Its result should not change: m_early is filled from m_socket in OnReadyRead, and Close presumably clears the two together, so a set m_early implies a socket. The public signatures stay as they are, and no new member is needed.

Some comments have to follow. The one in OnReadyRead says that reading there always re-arms the socket, but that is not true when m_early is full, because then nothing is read. The early branch of ReceiveFrom should say that it leaves the socket unarmed, and ReadSocket should say that the handover relies on its real read. One thing still has to be checked: the session socket class derives from CQNSocket and calls NotifyOwner itself with its session window. If that call is a handover of its own, it probably needs the same look.

A test should use an owner that reads exactly one datagram per WM_SOCKET_DATA, since an owner that loops hides the fault. It should send two datagrams, run the loop until both have been signalled, call SetOwnerThread, and expect both in the order sent. A third datagram sent afterwards should arrive too, which proves that the socket is armed again. A second case with a single early datagram should expect exactly one message, so that the ordinary handover does not gain an idle turn.

@@ -38,6 +38,16 @@
     return DatagramOrigin::OtherLocal;
 }
 
+namespace {
+
+// Whether a datagram waits on the socket itself, apart from one already read off it into
+// CQNSocket's m_early. Only taking a datagram from here re-arms the socket's signal.
+bool WaitsOnSocket(const QUdpSocket* socket) {
+    return socket && socket->hasPendingDatagrams();
+}
+
+} // namespace
+
 CQNSocket::CQNSocket(TrafficCounters* traffic, QObject* parent) : QObject(parent), m_traffic(traffic) {}
 
 CQNSocket::~CQNSocket() {
@@ -47,8 +57,13 @@
 void CQNSocket::SetOwnerThread(QObject* owner) {
     m_ownerThread = owner;
     // The socket signals only when a read re-arms it: datagrams that came before the owner
-    // would otherwise never be announced.
-    if (HasPendingDatagrams())
+    // would otherwise never be announced. An owner may read one datagram per notice, so each
+    // place where one can wait gets its own notice. The first takes the datagram in m_early,
+    // which leaves the socket as it is; the second reads the socket, and that read re-arms it
+    // for whatever lies behind.
+    if (m_early)
+        NotifyOwner(owner);
+    if (WaitsOnSocket(m_socket))
         NotifyOwner(owner);
 }
 
@@ -65,8 +80,11 @@
     // The owner reads in a later turn of the loop. When it has, the socket's notifier may still
     // report the poll that announced the datagram, and Qt then signals again for nothing and
     // holds the next announcement until a read: the owner would spend a turn reading nothing.
-    // Reading here, as the signal comes, leaves no such report behind and always re-arms the
-    // socket; what it reads waits in m_early, in order before anything still on the socket.
+    // Reading here, as the signal comes, leaves no such report behind and re-arms the socket;
+    // what it reads waits in m_early, in order before anything still on the socket.
+    // While m_early is full nothing is read: the next datagram stays on the socket, which is
+    // then silent until the owner reads it. That datagram depends on the notice posted here, or,
+    // when no owner was there to get it, on the one SetOwnerThread posts.
     if (!m_early) {
         Datagram d;
         if (!ReadSocket(d, kMaxDatagramRead))
@@ -148,13 +166,15 @@
 }
 
 bool CQNSocket::HasPendingDatagrams() const {
-    return m_socket && (m_early || m_socket->hasPendingDatagrams());
+    return m_early || WaitsOnSocket(m_socket);
 }
 
 bool CQNSocket::ReceiveFrom(Datagram& out, int maxLength) {
     if (!m_socket || maxLength < 0)
         return false;
     if (m_early) {
+        // No read of the socket, so this does not re-arm it: a datagram waiting there is
+        // read on a notice of its own.
         out = std::move(*m_early);
         m_early.reset();
         // As a read of that length would have left it.
@@ -177,7 +197,8 @@
         buffer.resize(static_cast<size_t>(maxLength));
     // Always a real read, even when nothing seems to wait: the socket announces the next
     // datagram only after a read, and a notice may come for a datagram an earlier handler
-    // already took.
+    // already took. SetOwnerThread counts on this too: its notice for the socket must re-arm
+    // it even if the owner has emptied it by then.
     QHostAddress from;
     quint16 fromPort = 0;
     const qint64 n = m_socket->readDatagram(buffer.data(), maxLength, &from, &fromPort);
